Captures replay earlier frames of the show before a still, and nothing says so frame by frame. Someone wondering why a still is slow, or which scene's window made it replay, has to use a debugger. When LUMENVALE_CAPTURE_TRACE is set to a non-empty value, report on standard error each replay (its frames, the scene and window behind it, how it relates to the run so far), each captured frame with its real duration, and a closing total. Separately, a replay whose small render target could not be created should end with a clear message and exit status -1, not a null dereference.

The expensive part of a capture is the pre-roll, and it is silent. In frame() the code works out a span of grid frames, decides through continues whether the run so far can be extended, and calls preroll() with either nextFrame_ or span.first. That choice separates rendering a handful of frames from replaying a whole scene window, yet its result goes nowhere. prerollCount_ gives a total, but a total does not say which still caused the work or why.

A concrete case shows the gap. Take a grid of 30 frames a second, a scene window starting at 10000 ms, and a first still at 10100 ms. Frame 300 falls on 10000 ms and frame 303 on 10100 ms. prerollFrames is documented to start from the last grid frame before the window and to stop before the first grid frame at or after the requested time, so the span is frames 299 to 302. Today those four frames are rendered without a word. With the trace on, one line names frames 299..302, the scene's label, 10000 ms and the reason "no run yet", and a second line reports grid frame 303 with 4 pre-roll frames.

Now suppose the next still is at 10050 ms. Frame 301 falls on 10033 ms and frame 302 on 10066 ms, so the span is 299 to 301 and end is 302. After the first still nextFrame_ should be 304, which fails nextFrame_ <= end, so the replay starts again at 299. Under the present lines this looks the same as any other still. The trace says "the run is already past it", which tells the user that ascending times would have avoided the second replay.

The reason text has to agree with the condition that picks the starting frame. continues needs onGrid_, nextFrame_ > span.first and nextFrame_ <= end. The helper runAgainst tests the three ways this can fail, in that order, and what remains is exactly the continuing case. I keep continues itself as it is and only name its result from, so the arguments that reach preroll() are the same as before.

I print the pre-roll line before the replay starts, and only when from < end. If a replay is very long or hangs in the driver, the last line on standard error then names the frames being rendered. The guard also keeps a video readable, because a frame that follows the previous one on the grid has nothing to replay and gets just its own line. It also makes end - 1 safe to print as the last frame, since end is then at least 1.

The scene's name needs a little care. earliestWindowStartHolding returns only a time, and its signature is shared, so I leave it alone and look the scene up again in a small local function, which runs only while tracing. When several scenes open at the same moment, the first in the list is named. The label is a 32-byte array that may be filled completely, so a plain %s could read past its end. I pass the array size as the precision, which stops the output at 32 bytes even without a terminator.

For durations I cannot use the platform timer. installCaptureClock points it at captureTime, so during a capture it returns show time and would measure nothing useful. std::chrono::steady_clock is independent of that. I take the start at the top of frame() and the end after readBackBuffer, because the read-back probably waits for the GPU to finish. A separate figure for the pre-roll alone could mostly measure how fast commands are queued, so I give one figure per frame.

The trace must be opt-in, because output on every frame would swamp a normal video run. A command-line option would be the other obvious route, but it would touch option parsing and the constructor's callers, among them the golden frame tests, which build a ShowCapture directly. An environment variable reaches all of those without changing an interface. It is read once and kept in a static, and an empty value counts as unset.

The other weakness is in preroll() itself. createTexture is declared to return nullptr on failure, while preroll() calls prerollTarget_->surfaceLevel0() with no check. A failed allocation therefore ends as a null dereference that says nothing about its cause. I test the pointer just before that use and print the target's size and the show time the pre-roll was heading for. This message appears whether or not the trace is on, since it explains why the process ends.

I considered making that check in the constructor. However, a capture whose times lie in no scene window never binds this target, so it would begin to fail where it works now. Checking at the point of use keeps that case alive. The process then exits with -1, which matches how PatternSync treats unusable pattern data. I write to standard error directly and avoid the message box, because on a machine with a display the box would block a command-line tool until somebody dismissed it.

The destructor gets a body so that the trace can close with the total of pre-roll frames and the grid's frame rate. It still destroys prerollTarget_ as the defaulted one does. A ShowCapture that is never deleted simply prints no closing line, which is acceptable for a diagnostic. When a video is split over several processes, their lines can mix on a shared standard error, but each line except the closing total carries its own show time, and every line is written by a single fprintf call.

With the variable unset, the pixels, the number of pre-roll frames and the order of rendering stay as they are. The additions on that path are two local values at the top of frame(), a pointer test per pre-roll and a few checks of a stored bool. The trace also only reads state. It looks at scene windows and labels and at the capture's own counters, so turning it on should not alter a picture either.

A test could set the variable before the first capture in its process, since the value is read once, and capture 10100 ms and then 10050 ms on a 30 frames a second grid with a window from 10000 ms. It should find the ranges 299..302 and 299..301 with the reasons described above, and per-frame counts of 4 and 3. It should not compare the durations. A second run with the variable unset should give identical pixels and no trace lines.

@@ -1,4 +1,9 @@
 #include "show_capture.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/pattern_sync.h"
 #include "core/graphics_device.h"
@@ -22,6 +27,63 @@
 // The first grid frame at or after t.
 uint64_t firstFrameAtOrAfter(uint32_t t, int fps) {
     return framesBetween(0, t, fps).count;
+}
+
+// With this variable set (and not empty) in the environment, the capture tells on standard
+// error what it replays before a frame, why, and how long each frame took.
+constexpr const char* kTraceVariable = "LUMENVALE_CAPTURE_TRACE";
+
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The first scene of the list with a window from windowStart that holds t, or nullptr.
+const Effect* sceneOpening(uint32_t windowStart, uint32_t t) {
+    for (const auto& scene : EffectList::instance()->scenes) {
+        for (int w = 0; w < 10; ++w) {
+            if (scene->windowStart[w] == windowStart && t <= scene->windowEnd[w])
+                return scene.get();
+        }
+    }
+    return nullptr;
+}
+
+// How a run whose next grid frame is `next` (none yet when !onGrid) relates to a pre-roll.
+const char* runAgainst(const FrameSpan& span, bool onGrid, uint64_t next) {
+    if (!onGrid)
+        return "no run yet";
+    if (next <= span.first)
+        return "the run ended before it";
+    if (next > span.first + span.count)
+        return "the run is already past it";
+    return "goes on with the run";
+}
+
+// Grid frames first..end-1 are about to be replayed for the frame at t; first < end.
+void tracePreroll(uint32_t t, uint32_t windowStart, uint64_t first, uint64_t end,
+                  const char* run) {
+    const Effect* scene = sceneOpening(windowStart, t);
+    // A label that fills its array has no terminator: the precision bounds it.
+    const int labelSize = scene ? static_cast<int>(sizeof(scene->name)) : 0;
+    std::fprintf(stderr,
+                 "capture trace: %" PRIu32 " ms: pre-roll of grid frames %" PRIu64 "..%" PRIu64
+                 " for '%.*s' from %" PRIu32 " ms (%s)\n",
+                 t, first, end - 1, labelSize, scene ? scene->name : "", windowStart, run);
+}
+
+// `started` is real time: the platform timer follows the capture clock.
+void traceFrame(uint32_t t, uint64_t at, bool onGrid, uint64_t prerolled,
+                std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr,
+                 "capture trace: %" PRIu32 " ms: %s grid frame %" PRIu64 ", %" PRIu64
+                 " pre-roll frames, took %.1f ms\n",
+                 t, onGrid ? "on" : "off the grid before", at, prerolled, took.count());
 }
 
 }  // namespace
@@ -56,7 +118,12 @@
         kPrerollWidth, kPrerollHeight, 1, lv::gpu::Usage::RenderTarget, lv::gpu::Format::RGBA8);
 }
 
-ShowCapture::~ShowCapture() = default;
+ShowCapture::~ShowCapture() {
+    if (traceWanted())
+        std::fprintf(stderr,
+                     "capture trace: %" PRIu64 " pre-roll frames in all, %d frames a second\n",
+                     prerollCount_, fps_);
+}
 
 void ShowCapture::preroll(uint64_t first, uint64_t end) {
     if (first >= end)
@@ -64,6 +131,13 @@
     GraphicsDevice* graphics = GraphicsDevice::instance();
     lv::gpu::Device* device = graphics->device();
     PatternSync* sync = PatternSync::instance();
+    if (!prerollTarget_) {
+        std::fprintf(stderr,
+                     "capture: the %dx%d render target for the pre-roll up to %" PRIu32
+                     " ms could not be created\n",
+                     kPrerollWidth, kPrerollHeight, frameTime(end, fps_));
+        std::exit(-1);
+    }
     device->setRenderTarget(prerollTarget_->surfaceLevel0());
     for (uint64_t n = first; n < end; ++n) {
         const uint32_t t = frameTime(n, fps_);
@@ -84,6 +158,8 @@
 }
 
 std::vector<uint8_t> ShowCapture::frame(uint32_t t) {
+    const auto started = std::chrono::steady_clock::now();
+    const uint64_t prerolledBefore = prerollCount_;
     const uint64_t at = firstFrameAtOrAfter(t, fps_);
     const bool onGrid = frameTime(at, fps_) == t;
     const int64_t windowStart = earliestWindowStartHolding(t);
@@ -92,7 +168,12 @@
         const uint64_t end = span.first + span.count;
         // A run on the grid that reached into the pre-roll goes on from where it is.
         const bool continues = onGrid_ && nextFrame_ > span.first && nextFrame_ <= end;
-        preroll(continues ? nextFrame_ : span.first, end);
+        const uint64_t from = continues ? nextFrame_ : span.first;
+        // Told before the replay, so that a long one can be seen while it runs.
+        if (from < end && traceWanted())
+            tracePreroll(t, static_cast<uint32_t>(windowStart), from, end,
+                         runAgainst(span, onGrid_, nextFrame_));
+        preroll(from, end);
         if (span.count > 0) {
             onGrid_ = true;
             nextFrame_ = end;
@@ -118,5 +199,7 @@
 
     std::vector<uint8_t> pixels = GraphicsDevice::instance()->device()->readBackBuffer();
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    if (traceWanted())
+        traceFrame(t, at, onGrid, prerollCount_ - prerolledBefore, started);
     return pixels;
 }
